A request for an embedded file fails when its path is percent-encoded. A file stored as "/assets/my logo.png" is answered as not found when the page asks for "/assets/my%20logo.png", so names with spaces or non-ASCII letters cannot be used reliably. Such a path should resolve to the file it names once decoded. Paths that already match a stored key must keep matching, an encoded slash must not act as a separator, and malformed escapes should be taken literally. An encoded dot should count as a dot, so an unknown "/missing%2Epng" is not found instead of returning the page.

resolve_asset_key cuts the query and fragment from the request path, maps an empty path or "/" to "/index.html", and then asks find_asset for the remaining text exactly as it arrived. The lookup compares against stored keys, which are plain file names such as "/assets/x.js". Nothing between the cut and the lookup interprets percent escapes, so an escaped path can match only a key that contains the same escapes.

That matters because the text comes from a web view. The GTK host passes the path of the request straight to serve_asset, and that path is probably still in its URL form, where a space is written "%20" and a non-ASCII letter becomes one escape per UTF-8 byte. I should still check this on the platform, but accepting the encoded form is right for a function that takes a request path.

Take a table that holds "/assets/my logo.png" and a request for "/assets/my%20logo.png". Today find_asset misses, the last segment is "my%20logo.png", which has a dot, and the request is not found. With decoding, the first lookup still misses, the decoded text is "/assets/my logo.png", and the second lookup finds it and returns that text as the key.

I want the decoding inside resolve_asset_key and not in the host. This function already deals with URL syntax when it strips the query, and every caller that resolves a path then gets the same answer. Decoding in find_asset would be wrong, because its contract is an exact lookup of a key, and a key is not a URL.

The order of the steps matters. The query and fragment have to be cut before decoding, because an escaped "%3F" or "%23" is a literal question mark or hash inside a file name. If I decoded first, "/assets/a%3Fb.js" would turn into "/assets/a?b.js" and be cut down to "/assets/a". Cutting first keeps the whole name for the lookup.

I keep the undecoded lookup and try it first. A key that itself contains a percent sign followed by two digits resolves today when it is requested literally, and it should go on doing so. The price is one extra lookup for paths that miss, which is a small cost next to decompressing a file.

An encoded slash needs separate treatment. In a URL, "%2F" is data within a segment, while "/" separates segments, and stored keys use "/" as the separator. Decoding it would let "/assets%2Fx.js" match "/assets/x.js", and it would also move the boundary of the last segment. So decode_path leaves that escape as it stands, and the segments of the decoded path are those of the request.

Malformed escapes such as "%zz", or a lone "%" at the end, stay in the text unchanged. Rejecting them would turn a route like "/100%", which has no dot and leads to the page today, into a request that is not found. To recognise a valid escape I use std::from_chars with base 16 on exactly two characters and require that it consumed both. With an unsigned target it accepts neither a sign nor a "0x" prefix, so only two real hexadecimal digits pass. Decoding also runs once only: "%2520" becomes "%20" and is not decoded again.

The page-route rule should look at the decoded path as well. Today the last segment of "/missing%2Epng" contains no literal dot, so the path counts as a route and becomes "/index.html" when the table holds it, while "/missing.png" is not found. These are two spellings of one path and should get one answer. Taking the last segment from the decoded text makes both not found. This also means that an unknown route with an encoded dot, such as "/notes/v1%2E2", no longer gets the page, just as "/notes/v1.2" does not. Routes with other escapes, such as "/notes/my%20list", still have no dot and keep leading to the page.

In serve_asset no logic has to change. It copies the resolved key into served.key and takes the content type and the .html check from that same key. An escaped request therefore reports the stored name, and "/assets/site%2Ecss" gets the type for .css. I only want a comment there, so that nobody later switches those lines to the request path.

Tests should use a small table with a key containing a space and one containing a non-ASCII letter, and check that the escaped paths resolve to those keys, with lower-case and upper-case hexadecimal digits. Other cases are a key with a literal "%20" that is requested literally, "/assets%2Fx.js" not resolving to "/assets/x.js", "/100%" still giving the page, "/missing%2Epng" giving nullopt, and an escaped name followed by "?v=1". A serve_asset case should confirm the stored key and the content type for an escaped request.

@@ -3,15 +3,51 @@
  * request path into a key with resolve_asset_key, finds it with find_asset and expands it with
  * decompress_asset. content_type_for then picks the type by extension. Keys ending in .html also
  * carry the security policy built from the configured text and the build's script hashes.
+ * Keys are plain file names while request paths may be percent-encoded, so resolve_asset_key also
+ * looks up the path as decode_path spells it.
  */
 #include "shell/asset_server.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <brotli/decode.h>
 
 namespace orvane::shell {
 namespace {
+
+// Reads the percent escape at the start of `text`, such as "%20", as the byte it stands for.
+// Gives nullopt when the text starts with anything else, including a '%' that is not followed by
+// two hexadecimal digits.
+std::optional<char> read_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* first = text.data() + 1;
+  const char* last = first + 2;
+  unsigned int byte = 0;
+  // from_chars stops at the first character that is not a digit, so both characters are digits
+  // only if it reaches the end.
+  if (std::from_chars(first, last, byte, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Replaces the percent escapes in a request path by their bytes, in a single pass. Malformed
+// escapes are copied as they stand. So is "%2F": an escaped slash belongs to its segment, and
+// decoding it would turn it into a separator.
+std::string decode_path(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  while (!path.empty()) {
+    const std::optional<char> byte = read_escape(path);
+    if (byte && *byte != '/') {
+      decoded += *byte;
+      path.remove_prefix(3);
+    } else {
+      decoded += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return decoded;
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -30,12 +66,19 @@
 
 std::optional<std::string> resolve_asset_key(const EmbeddedAssets& assets, std::string_view request_path) {
   // Query and fragment are cut first, so "/assets/x.js?v=1" looks up "/assets/x.js", and a bare
-  // "?v=1" becomes empty and maps to the page.
+  // "?v=1" becomes empty and maps to the page. The cut comes before any decoding because an
+  // escaped "%3F" or "%23" is part of the file name.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.empty() || path == "/") return std::string("/index.html");
+  // The path as it stands goes first, so a key that itself contains something like "%20" is still
+  // found by its literal name.
   if (find_asset(assets, path)) return std::string(path);
-  // A path without an extension in its last segment is a page route.
-  std::string_view last = path.substr(path.rfind('/') + 1);
+  // "/assets/my%20logo.png" finds the key "/assets/my logo.png".
+  std::string decoded = decode_path(path);
+  if (find_asset(assets, decoded)) return decoded;
+  // A path without an extension in its last segment is a page route. The decoded path decides, so
+  // "/missing%2Epng" is treated like "/missing.png".
+  std::string_view last = std::string_view(decoded).substr(decoded.rfind('/') + 1);
   // When there is no '/', npos + 1 is 0, so the whole path is the last segment.
   // "/settings/profile" has no dot in "profile" and becomes "/index.html" when the table holds it.
   // "/missing.png" has a dot and is not found.
@@ -90,6 +133,8 @@
   auto bytes = decompress_asset(*asset);
   if (!bytes) return fail(std::move(bytes).error());
   ServedAsset served;
+  // The key is the stored name and not the requested spelling, so the type and the policy below
+  // are right for an escaped request such as "/assets/site%2Ecss" too.
   served.key = *key;
   served.content_type = content_type_for(*key);
   served.bytes = std::move(*bytes);
